The pending operations dialog copes badly with database failures. If the list cannot be read again after an attempt, the error escapes from the button handler. It should be shown, with the choice to retry or close the dialog. A busy database or lost server during a decision by hand should be retryable without retyping the reason. When the operator's rights cannot be read, the tooltip wrongly says the right is missing. After any failed or refused attempt that reloads the list, the buttons, the selected operation and the automatic closing should match what is really pending.

The dialog re-reads its list after an attempt, and that re-reading is itself a database call. `Reload` starts with `pending_ = dm_.PendingIslemler()`, which can throw `DatabaseError`. At the end of both the card settlement and the decision by hand, the present code runs `if (!Reload()) accept();` outside any try block, so a failure there leaves the button handler as an exception. Qt does not support exceptions that travel through its event loop, so the try block in `SettlePendingOperations` is not a dependable net for this.

The worst spot is the catch block of `settleWithCard`. It has just shown a database failure, and then it calls `Reload()` directly. If the server has gone away, the settlement throws, the message appears, and the reload most likely throws for the same reason. This second exception comes from inside a handler, so nothing in that function can catch it. The operator reads one sensible message and then probably loses the program.

The same catch block also ignores the result of `Reload`. Suppose operation 12 is the only one in the list and another desk settles it first. The attempt here fails, the message is shown, and the reload finds nothing. Under the present lines the dialog stays open over an empty grid, although the normal path closes it in that situation. The failure path should follow the same rule as the success path.

I put the reload after an attempt into one free function, `reloadOrClose`, in the anonymous namespace. It needs only public members of the form: `Reload`, `accept`, `reject` and `windowTitle`. That means the class declaration stays as it is. `Reload` itself goes on throwing, because `SettlePendingOperations` depends on that to report a first load that fails, and the crash test calls `Reload` directly and checks its result.

When the list cannot be read, the question is what to do with the grid. `Reload` throws before it assigns `pending_`, so the old rows are still there, possibly including an operation that was settled a second ago. Leaving the dialog usable in that state is risky: recording an entry that is gone is refused, but the data module treats discarding one as no error. The operator could then believe that a recorded operation was thrown away. So the choice is to read again or to close, and the stale list is never offered for another decision.

The retry uses `prompts().show` with the standard `Retry` and `Cancel` buttons. This avoids a new sentence in the language tables, which live elsewhere, and `DatabaseFailureText` already says in the active language what happened. Any answer other than `Retry` counts as a cancel, so closing the box or answering it some other way ends the loop. Whether the `Retry` caption is translated like the other dialog words still has to be checked, but the button works either way.

A failed attempt followed by a failed reload gives two messages, and I keep both. They are different facts: the first says that the operation was not settled, the second that the list could not be read. To tell them apart, the second carries the window's title, while the first keeps the default title of its kind. This matters most after a successful discard, which shows no message of its own, so a plain error right after the reason was typed would look as if the discard had failed.

In the decision by hand, a temporary failure costs the operator more than it should. By the time `Record` or `Discard` runs, the operator has confirmed the action and typed a reason. If another program holds the lock, the present code shows the failure, reloads, and throws the reason away. With the new lines, a failure of kind `Busy` or `Server` offers a retry, and the loop calls the settler again with the same `entry` and the same `*reason`. For example, with the reason "card lost" and a lock that is released while the message is open, pressing `Retry` records the operation at once, where today the operator must start from the confirmation again.

I limit that retry to these two kinds because they are the ones that may pass without anything else changing. A `Forbidden` or `Refused` failure would give the same answer every time, so it is still shown with a plain message. Repeating the call is safe for the data: recording removes the entry in the same transaction, so even if the first try got through and only its answer was lost, the second is refused instead of making a second row. I do not add such a loop to the card settlement, because nothing typed is lost there and the card has to be read again anyway.

The tooltip on the two hand buttons is wrong in one case. `mayDecide` starts as false and the catch block leaves it so, and then `text("NO_RIGHT_TO_DECIDE")` is used whenever `mayDecide` is false. A supervisor whose rights could not be read is therefore told that they lack the right, and may go looking for an administrator when the database is the problem. The buttons must stay off in that case, but the tooltip now gives the database failure instead. I keep `mayDecide` as a separate bool and do not derive it from an empty tooltip, since a missing text must never switch the buttons on.

The refusal from `RequireRight` has a related gap. The check is repeated because the right can change while the dialog is open, yet after a refusal the function just returns, so the buttons that were just refused remain enabled. Reloading after the message reads the rights again and turns the buttons off with the right explanation. The entry itself is untouched, and if the list has become empty in the meantime, the dialog closes as it does elsewhere.

Selection is the last part of recovering from a failure. At present the row index survives a reload, not the operation. Take operations 11, 12 and 13 with row 1 selected, which is 12. An attempt fails, and meanwhile another desk has settled 11. The reloaded list is 12 and 13, row 1 is still current, and it now means 13, so pressing the same button again acts on a different operation. The new lines note the selected id before `pending_` is replaced and select the row where that id now stands, here row 0. If the operation is gone, the index stays as it does today, and the first row is still selected when none is current.

Several comments have to follow the behaviour. The description at the top says that the dialog closes once the list is empty, which is no longer the only reason. The comment before `Reload` should say that it throws and leaves the list alone when it does, and the one before `SettlePendingOperations` should make clear that it reports the first load, while later reloads are handled by the dialog itself.

A test should use installed prompts and a database that can be made to fail. It should pin down that a failing reload after an attempt shows an error and closes the dialog on `Cancel`, and that it reads again on `Retry`. A locked database during a decision by hand should succeed on `Retry` with the reason asked for just once. Further cases are a card attempt on an entry that was the last and is already gone, which must close the dialog, and the three-operation example, where 12 must remain selected. The tooltip needs a case for missing rights and one for rights that cannot be read, with the buttons disabled in both.

@@ -3,8 +3,9 @@
  * settles them one at a time. The card can settle one through the settler, or an operator with the
  * right can record or discard it by hand with a reason. Reload fills the grid from the data module
  * and must run before the dialog shows; it runs again after every attempt, and the dialog closes
- * itself once the list is empty. SettlePendingOperations builds the dialog and shows it only when
- * something is pending.
+ * itself once the list is empty, or when the list cannot be read again and the operator does not
+ * want to retry. SettlePendingOperations builds the dialog and shows it only when something is
+ * pending.
  */
 #include "bekleyenform.h"
 
@@ -31,6 +32,42 @@
 // table, so they read the same here as there.
 QString loadingFormText(const char* key) {
     return ActiveText(QStringLiteral("TYukleForm"), TextSection::stStrings, QLatin1String(key));
+}
+
+// Whether a failure may pass by itself: another program's lock, a server out of reach.
+bool mayPass(const DatabaseError& e) {
+    return e.kind() == DatabaseError::Kind::Busy || e.kind() == DatabaseError::Kind::Server;
+}
+
+// Shows a database failure with Retry and Cancel; true only for Retry, so a message closed some
+// other way counts as Cancel. Without a title the message has the usual one of an error.
+bool askRetry(QWidget* parent, const DatabaseError& e,
+              const std::optional<QString>& title = std::nullopt) {
+    Prompts::Message message;
+    message.kind = Prompts::Kind::Error;
+    message.text = DatabaseFailureText(e);
+    message.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    message.title = title;
+    return prompts().show(parent, message) == QMessageBox::Retry;
+}
+
+// Reloads the dialog after an attempt and closes it once nothing is pending. It runs in button
+// handlers, and no exception may leave those for Qt's event loop, so a list that cannot be read
+// is dealt with here: the operator reads it again or the dialog closes. It does not stay open on
+// the old list, which may still show an operation that was just settled. The window's title on
+// the message tells this failure from one of the attempt itself.
+void reloadOrClose(TBekleyenForm& form) {
+    for (;;) {
+        try {
+            if (!form.Reload()) form.accept();
+            return;
+        } catch (const DatabaseError& e) {
+            if (!askRetry(&form, e, form.windowTitle())) {
+                form.reject();
+                return;
+            }
+        }
+    }
 }
 
 // The order of the cells built in Reload and of the header names in the constructor; ColumnCount,
@@ -99,7 +136,12 @@
 }
 
 // Returns whether anything is pending, so callers close or skip the dialog when it returns false.
+// Throws DatabaseError when the list cannot be read; the list and the grid then stay as they were.
+// The dialog's own commands call it through reloadOrClose.
 bool TBekleyenForm::Reload() {
+    // Noted before pending_ is replaced; 0 when nothing is selected.
+    const TPendingIslem* const selected = current();
+    const qint64 selectedId = selected ? selected->id : 0;
     pending_ = dm_.PendingIslemler();
     // Rows past the new count are dropped, and each remaining cell gets a new item, so nothing
     // from the previous list is left on screen.
@@ -119,23 +161,30 @@
         for (int c = 0; c < ColumnCount; ++c)
             cxGrid1->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
-    // A first row is selected only when none is current, so after a reload the same row index
-    // stays selected.
+    // The selected operation stays selected even when its row has moved because another desk
+    // settled an earlier one, so that a retry after a failure meets the same operation.
+    for (int i = 0; i < pending_.size(); ++i)
+        if (pending_[i].id == selectedId && i != cxGrid1->currentRow()) cxGrid1->selectRow(i);
+    // When that operation is gone the row index stays; a first row is selected only when none is
+    // current.
     if (!pending_.isEmpty() && cxGrid1->currentRow() < 0) cxGrid1->selectRow(0);
     cxGrid1->resizeColumnsToContents();
     const bool any = !pending_.isEmpty();
     cxButton1->setEnabled(any && !commandRunning());
     // Deciding without the card's word is for those with the right to.
     bool mayDecide = false;
+    QString whyNot;  // the tooltip of the hand buttons while they are off for want of the right
     try {
-        // If the rights cannot be read, mayDecide stays false and both hand buttons stay off.
         mayDecide = dm_.CurrentAccess().allows(TRight::DecidePending);
-    } catch (const DatabaseError&) {
-        // Checked again, and said, when a decision is tried.
+        if (!mayDecide) whyNot = text("NO_RIGHT_TO_DECIDE");
+    } catch (const DatabaseError& e) {
+        // mayDecide stays false and both hand buttons stay off, but the operator may well have
+        // the right, so the tooltip gives the failure instead.
+        whyNot = DatabaseFailureText(e);
     }
     for (QPushButton* b : {cxButton2, cxButton3}) {
         b->setEnabled(any && !commandRunning() && mayDecide);
-        b->setToolTip(mayDecide ? QString() : text("NO_RIGHT_TO_DECIDE"));
+        b->setToolTip(whyNot);
     }
     return any;
 }
@@ -204,7 +253,8 @@
     } catch (const DatabaseError& e) {
         setCommandRunning(false);
         ShowMessage(this, Prompts::Kind::Error, DatabaseFailureText(e));
-        Reload();
+        // The failure may be that another desk settled the entry first, perhaps the last one.
+        reloadOrClose(*this);
         return;
     }
     // A device failure means the card said nothing, so no verdict is reported; only a lost device
@@ -237,7 +287,7 @@
         }
     }
     // Closes the dialog once the last pending operation is settled.
-    if (!Reload()) accept();
+    reloadOrClose(*this);
 }
 
 void TBekleyenForm::cxButton2Click() {
@@ -260,6 +310,8 @@
         dm_.RequireRight(TRight::DecidePending);
     } catch (const DatabaseError& e) {
         ShowMessage(this, Prompts::Kind::Error, DatabaseFailureText(e));
+        // Reads the rights again, so that the hand buttons go off with the right.
+        reloadOrClose(*this);
         return;
     }
     // Only an entry still Pending and younger than TDM::kPendingInFlightSecs is refused; an
@@ -277,22 +329,31 @@
         return;
     const std::optional<QString> reason = askReason(entry);
     if (!reason) return;
-    try {
-        if (written)
-            showRecorded(settler_.Record(entry, *reason));
-        else
-            settler_.Discard(entry, *reason);
-    } catch (const DatabaseError& e) {
-        // A failed record or discard is shown, and the list is reloaded anyway so the grid matches
-        // the database.
-        ShowMessage(this, Prompts::Kind::Error, DatabaseFailureText(e));
-    }
-    if (!Reload()) accept();
+    // Repeated only when the operator asks for it after a failure that may pass; the reason typed
+    // is kept for the next try. An entry is recorded at most once, so a repeat cannot double it.
+    for (;;) {
+        try {
+            if (written)
+                showRecorded(settler_.Record(entry, *reason));
+            else
+                settler_.Discard(entry, *reason);
+            break;
+        } catch (const DatabaseError& e) {
+            if (mayPass(e)) {
+                if (askRetry(this, e)) continue;
+            } else {
+                ShowMessage(this, Prompts::Kind::Error, DatabaseFailureText(e));
+            }
+            break;
+        }
+    }
+    // After a failed record or discard too, so the grid matches the database.
+    reloadOrClose(*this);
 }
 
 // With sayWhenNone, an empty list is said in a message; without it, nothing is shown when nothing
-// is pending. An error while building or loading the dialog is shown as the database's failure
-// text.
+// is pending. An error while building the dialog or loading it for the first time is shown as the
+// database's failure text; once it is open, the dialog deals with failed reloads itself.
 void SettlePendingOperations(TDM& dm, QWidget* parent, bool sayWhenNone) {
     try {
         TBekleyenForm form(dm, parent);
